The check that our reader reads its own save of a hyperlink document as it read the file needs no LibreOffice. Today it sits inside the LibreOffice comparison, so it is skipped where `soffice` is missing, and elsewhere its test finishes only after a costly conversion. We want that check to run on every machine without starting another program, for every link case in this file. The same quick run should also confirm that our reader shows each link's text and no address. The LibreOffice comparison of links and paragraphs must stay as strict as it is.

The expensive step in this file is the LibreOffice start, and `LinksStayLinksToTheSameAddressWithTheSameText` already keeps that to one start by handing all its files to `ConvertAll`. Building the RTF, reading it and writing it back are in-process string work and cost very little beside it. So I see no point in tuning the string code. What is worth fixing is that a cheap check is tied to the expensive step.

That cheap check is the `EXPECT_EQ` on `Runs`. It reads the saved RTF with our own reader and compares the result with what the same reader made of the original file. Nothing in it depends on another program. It lives in a `TEST_F` on `RtfLinksLibreOffice`, though, which is an alias of `PeerTest`, and the `SetUp` of that fixture skips the test when `soffice` is not installed. On such a machine a break in our own round trip goes unnoticed by this file.

Where LibreOffice is installed, the check does run, but its test still goes on to the conversion. `EXPECT_EQ` does not stop the test, so even after a mismatch all the files are converted before the test ends. Someone working on the reader or the writer pays for a LibreOffice start to get an answer that was ready before it began.

I therefore give the check a plain `TEST` of its own, in a suite named `RtfLinksOwnReader`, which loops over the same `Cases()`. The comparison keeps its exact form, the same `ReadRtf` arguments and the case name in the failure message. The LibreOffice test then only needs the saved bytes for its file, so it streams `WriteRtf(*read.Doc)` straight into it. The check moves and is not weakened: it runs on every machine, including those where the peer test runs as well.

I considered leaving the check in the LibreOffice test too. That would repeat an identical comparison on identical input and could never find anything that the plain test misses, so one copy is enough. I also considered merging the cases into fewer documents to lighten the conversion. One start already serves all the files, so the gain is probably small, and a failure would no longer point to one case by name.

Comparing two reads with each other has a blind spot: if the reader showed the address in both of them, `Runs` would still agree. Today only the comparison with LibreOffice's paragraphs can notice that, again behind the conversion. `VisibleParagraphs` from the peer header gives the text of a document without its hidden characters and needs no LibreOffice either, so the quick suite can ask directly whether an address shows.

For the expected text I prefer not to write literals for each case. The case with `caf\'e9` would force me to state which byte the document holds for that letter, and that depends on code page handling which this test is not about. Instead `Rtf` takes a second parameter, `withFields`, which defaults to true. With false it writes each link's `Result` as an ordinary group in the same sentence. Both documents then pass through the same reader, and their visible paragraphs have to match. Calls with one argument build the same string as before.

Take the "web" case. With fields, the sentence contains a group with `HYPERLINK "http://example.com/a?b=1&c=2"` and the result `the page`, followed by a second link whose result comes in two runs, `mail ` and `here`. Without fields it contains only the results. Both should give the paragraphs `See the page and mail here and more.` and `Last`. If the reader ever left the address visible, the first paragraph would carry the extra `http://example.com/a?b=1&c=2` and the new check would fail. Under the present lines, that mistake gets past the `Runs` check as long as the saved file shows the address too.

The "script" case belongs in the same loop. Its addresses are not followable, but its visible text should still be `See click and this and that and more.`, with no `javascript:` in it. The existing comparison of `ours.Paragraphs` with `theirs.Paragraphs` already demands this of the saved file for every case, so I expect the reader to meet it as it stands. I also assert that the plain document has paragraphs, because two empty lists would compare equal and prove nothing.

The quick suite does not replace the peer test. Visible text says nothing about whether an address survives intact, and a reader that dropped addresses altogether would pass both quick checks. Comparing `ours.Links` with LibreOffice's links remains the check for that, and I leave it alone. The comment at the top of the file speaks only of what LibreOffice reads, so it has to say as well that the checks of our own reader run without it.

@@ -1,6 +1,8 @@
 // Hyperlinks of other programs' RTF as LibreOffice reads them, before and after our read and save: a
 // link other programs follow stays one, to the same address, with the same text and no address
 // shown; a script address stays the text it was, which nothing follows.
+// What our own reader makes of the same files is checked apart, without LibreOffice: those checks
+// run on every machine and do not wait for a conversion.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +29,17 @@
   bool Followable;
 };
 
-std::string Rtf(const TLinkCase& c) {
+// The case's document; without fields, the links' results stand in the same sentence as plain text,
+// which is what a reader of the links is to show.
+std::string Rtf(const TLinkCase& c, bool withFields = true) {
   std::string rtf =
       "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}{\\colortbl;\\red0\\green0\\blue255;}\\pard See";
-  for (const TLink& link : c.Links)
-    rtf += " {\\field{\\*\\fldinst{" + link.Instruction + "}}{\\fldrslt{" + link.Result + "}}} and";
+  for (const TLink& link : c.Links) {
+    if (withFields)
+      rtf += " {\\field{\\*\\fldinst{" + link.Instruction + "}}{\\fldrslt{" + link.Result + "}}} and";
+    else
+      rtf += " {" + link.Result + "} and";
+  }
   return rtf + " more.\\par\\pard Last\\par}";
 }
 
@@ -65,6 +73,27 @@
   return cases;
 }
 
+// Our reader reads the save as it read the file: the link's text, and its address hidden.
+TEST(RtfLinksOwnReader, ReadsTheSaveAsItReadTheFile) {
+  for (const TLinkCase& c : Cases()) {
+    const TRtfRead read = ReadRtf(Rtf(c), 0, true);
+    const std::string saved = WriteRtf(*read.Doc);
+    EXPECT_EQ(Runs(*ReadRtf(saved, 0, true).Doc), Runs(*read.Doc)) << c.Name;
+  }
+}
+
+// The comparison of two reads above would not notice an address that shows in both.
+TEST(RtfLinksOwnReader, ShowsTheTextOfTheLinksAndNoAddress) {
+  for (const TLinkCase& c : Cases()) {
+    const TRtfRead linked = ReadRtf(Rtf(c), 0, true);
+    const TRtfRead plain = ReadRtf(Rtf(c, false), 0, true);
+    const std::vector<std::string> expected = VisibleParagraphs(*plain.Doc);
+    ASSERT_FALSE(expected.empty()) << c.Name;
+    EXPECT_EQ(VisibleParagraphs(*linked.Doc), expected) << c.Name;
+  }
+}
+
+// One LibreOffice start converts the files of every case.
 TEST_F(RtfLinksLibreOffice, LinksStayLinksToTheSameAddressWithTheSameText) {
   const fs::path dir = FreshFolder("rtf-links");
   std::vector<fs::path> files;
@@ -73,11 +102,8 @@
     files.push_back(dir / (std::string(c.Name) + "-theirs.rtf"));
     std::ofstream(files.back(), std::ios::binary) << rtf;
     TRtfRead read = ReadRtf(rtf, 0, true);
-    const std::string saved = WriteRtf(*read.Doc);
     files.push_back(dir / (std::string(c.Name) + "-ours.rtf"));
-    std::ofstream(files.back(), std::ios::binary) << saved;
-    // Our reader reads the save as it read the file: the link's text, and its address hidden.
-    EXPECT_EQ(Runs(*ReadRtf(saved, 0, true).Doc), Runs(*read.Doc)) << c.Name;
+    std::ofstream(files.back(), std::ios::binary) << WriteRtf(*read.Doc);
   }
   ASSERT_TRUE(ConvertAll(files, "fodt", dir / "out"));
   for (const TLinkCase& c : Cases()) {
